The icon list test has no case for a bitmap whose width is not a whole number of icons, for a bitmap without pixel bits, or for a negative image index. These inputs should be checked to add no icon and give no pixels, because a wrongly accepted strip would shift later icon numbers.

The icon list test loads strip.bmp, more.bmp and flat.bmp. The first is 4 pixels wide and the other two are 2, so with a cell width of 2 every width divides evenly. Past the end of the list the test asks only for index 3, and it never asks for an index below 0. CImageList promises more than that. AddMasked returns false with nothing added when a bitmap has no bits or is not a row of whole images, and GetImagePixels returns an empty vector for any index out of range. Icons are counted across strips, so a leftover column accepted as an image would probably shift the number of every icon added later.

I extend this test because its list already holds images, which lets the count show whether a refused bitmap left anything behind. I call AddMasked directly for the two refusals instead of going through LoadImageList. The contract of AddMasked names both cases, while the error number LoadImageList gives for them would still have to be checked.

The uneven bitmap is 3 by 2 pixels, written and loaded like the others so that it has real bits. At a cell width of 2 it contains one complete cell and one spare column. An implementation that rounds the width down would accept the complete cell, so this input separates refusing the whole bitmap from trimming it. For the other refusal, CDib(2, 2, 24) has a header of exactly the right size but no bits, so its dimensions cannot be the reason it is refused.

Today neither bitmap is tried. With the new checks, AddMasked has to return false for both, the image count has to be 3 afterwards, and index 3 still has to be empty. I keep the check on index 3 after the refusals, so it also confirms that no fourth image has appeared. GetImagePixels(-1) has to be empty as well, which covers the lower bound that a comparison against the count alone would miss.

@@ -123,12 +123,18 @@
         }));
   Write("more.bmp", Bitmap24(2, 2, [](int, int) -> std::uint32_t { return 0x00FF00; }));
   Write("flat.bmp", Bitmap24(2, 1, [](int, int) -> std::uint32_t { return 0; }));
+  // One whole cell of 2 by 2 and a spare column.
+  Write("uneven.bmp", Bitmap24(3, 2, [](int, int) -> std::uint32_t { return 0xFF0000; }));
   CObject* strip = nullptr;
   CObject* more = nullptr;
   CObject* flat = nullptr;
+  CObject* uneven = nullptr;
   ASSERT_EQ(definition.LoadImage("strip.bmp", strip), ERR_NONE);
   ASSERT_EQ(definition.LoadImage("more.bmp", more), ERR_NONE);
   ASSERT_EQ(definition.LoadImage("flat.bmp", flat), ERR_NONE);
+  ASSERT_EQ(definition.LoadImage("uneven.bmp", uneven), ERR_NONE);
+  auto* unevenImage = dynamic_cast<CNamedImage*>(uneven);
+  ASSERT_NE(unevenImage, nullptr);
 
   // A cell width of 2 cuts the strip, 4 pixels wide, into two images.
   ASSERT_EQ(definition.LoadImageList(strip, 2, kMagenta), ERR_NONE);
@@ -147,7 +153,16 @@
   // The mask colour belongs to a single load: green was the mask for this strip, so the whole
   // image is transparent.
   EXPECT_EQ(list->GetImagePixels(2), (std::vector<std::uint32_t>(4, 0)));
+
+  // A bitmap that is not a row of whole cells is refused as a whole: the cell that would fit is
+  // not added either.
+  EXPECT_FALSE(list->AddMasked(unevenImage->GetDib(), kMagenta));
+  // This one has the size of a cell, but only a header and no bits.
+  EXPECT_FALSE(list->AddMasked(CDib(2, 2, 24), kMagenta));
+  EXPECT_EQ(list->GetImageCount(), 3);
+  // Indexes just outside either end of the list give no pixels.
   EXPECT_TRUE(list->GetImagePixels(3).empty());
+  EXPECT_TRUE(list->GetImagePixels(-1).empty());
 }
 
 }  // namespace
